The level benchmarks time the solver only on its exhaustive search. The autoplayer, however, re-plans from a fresh snapshot and needs only the first plan, and nothing measures that cost. The autoplay figures also don't say how many moves or re-plans a play contained, so a drop in simulated seconds per wall second is hard to explain. Please add a re-planning benchmark on the biggest shipped stage, and report moves and re-plans per play. The biggest-stage solve should also report an error when its board can't be loaded or captured, instead of timing whatever is left.

SolveBiggestStage calls LevelSolver::Solve(snapshot) with the default arguments, so it times the exhaustive search. That is the right figure for the level tools, which count dead ends, but it is not what happens during play. The solver has a firstPlanOnly mode that stops at the first clear board, and its header describes that mode as what a re-planning player needs. The autoplayer takes a new snapshot after each move and plans again when the board has left the plan. That path, a capture followed by a short search, has no figure of its own here.

The autoplay benchmark has a related gap. It sums simulatedSeconds and wall time and publishes sim_per_wall and sim_seconds. If sim_per_wall falls, the cause may be slower physics, a slower planner, or simply a play that needed more re-plans. AutoplayResult already carries moves and replans, and the loop drops both. Summing them beside simulatedSeconds costs nothing measurable, and it happens after the clock for that play has been read.

There is also a weakness in the setup of SolveBiggestStage that a second benchmark would inherit. The result of board.rig->LoadStage(*biggest) is ignored, and so is the result of BoardSnapshot::TryCapture. LoadStage returns false when physics never resumed, and the queries behind a capture see nothing while physics is paused. The error string is filled in and never read. The pointer biggest is also dereferenced without a check, although the selection loop leaves it null if every stage scores 0.

Two examples show what this means. Suppose TryCapture refuses the stage because it has more than 64 planks. Today the default-constructed snapshot probably goes to the solver as it is, with remaining at 0 and no screws, and the benchmark reports a very fast solve with a tiny boards count. With the new check the same refusal reaches state.SkipWithError with the capture's own reason, and the function returns before the timed loop. For the second example, take five plays that each make 30 moves and 2 re-plans. Today the output has only the two time-based counters. Afterwards it also shows moves as 150 / 5 = 30 and replans as 10 / 5 = 2.

I move the choice of stage and its loading into one helper, TryLoadBiggestStage, which follows the Try convention of the surrounding code: a bool result, out parameters and a reason in error. Both biggest-stage benchmarks call it, so they are sure to work on the same stage and their boards counters can be compared. The scoring rule does not change: four points per plank plus one per hole, and a strict comparison so that the earlier stage wins a tie. A stage with 10 planks and 12 holes still scores 52 and still beats one with 8 planks and 18 holes at 50.

The helper stops at loading and does not capture, because the two benchmarks need the capture in different places. The full solve wants one snapshot outside the loop, so that each pass solves the same position and the capture is not timed. The re-plan wants the capture inside the loop, because it is part of the cost being measured. Folding the capture into the helper would make the second benchmark do one capture that it throws away.

I considered giving SolveBiggestStage an argument that switches between the two search modes. Google Benchmark would then add the argument to the reported name, and the targets table looks figures up by name, so an existing row for SolveBiggestStage would probably stop matching. A separate ReplanBiggestStage leaves the present name, its boards and planks counters and its meaning alone. For the same reason sim_per_wall and sim_seconds keep their names and formulas.

Inside the new loop, each pass builds its own BoardSnapshot. Reusing one object would keep the capacity of its vectors from the previous pass, and the benchmark would then understate the allocations of a first capture. The rig does not step between passes, so the stage stays at its start position and every pass should read the same board. If a capture fails, the loop reports the reason and breaks, because a ranged benchmark loop has to be left explicitly after SkipWithError.

I pass false for settled, as the full solve does. Most of the autoplayer's captures probably happen on a board that has come to rest, but this stage has just been built, and the solver's header describes false as the value for that case. Using the same value also keeps both searches on the same model of the board. The start position has all its planks, so it is a reasonable stand-in for an expensive re-plan, though I do not claim that it is the worst one in a stage.

The new benchmark reports boards and moves. boards can be read directly against the counter of the full search, and the difference is the work that stopping early saves. moves is the length of the plan. The search is breadth first, so that length is the stage's par. When the search ends without a plan, moves is 0, and the description at the top says so, since the time then covers a search that never got to stop early. I prefer that to turning it into an error, because whether the stage has a plan is not this benchmark's question.

For moves and replans I divide totals by state.iterations(), exactly as sim_seconds does. The registration fixes five iterations, so the divisor is 5 on a normal run. An average is the right form here because each play is the same level, and a fractional replans value would itself be useful: it would mean that the plays did not all go the same way. The counts are sums of small ints, and I convert them to double before dividing so that this fraction is kept.

No unit test covers a benchmark program directly, so the check is to run it. ReplanBiggestStage should appear beside the two present benchmarks, with a nonzero moves as long as the stage has a plan. Its boards value should not exceed the one from SolveBiggestStage, because it is the same breadth-first search stopped sooner. Before relying on a limit for the new figure, someone still has to choose a target for it in the targets table; until then it is only printed.

@@ -1,8 +1,12 @@
 // The level tools' speed on the shipped catalogue.
 // - AutoplayThreeStageLevel: the autoplayer plays the first shipped level with three stages in real physics
-//   with real taps; "sim_per_wall" is simulated game seconds per wall-clock second (goal: at least 500).
+//   with real taps; "sim_per_wall" is simulated game seconds per wall-clock second (goal: at least 500),
+//   "moves" and "replans" are the moves and the repeated plans of one play.
 // - SolveBiggestStage: the solver's full search (every reachable board, dead ends counted) of the shipped
 //   stage with the most planks and screws; "boards" is the boards it searched.
+// - ReplanBiggestStage: one re-plan on that stage as a player needs it: a fresh snapshot of the live board
+//   and the search up to the first plan; "boards" is the boards it searched, "moves" the length of the
+//   plan (0 when it found none).
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,34 @@
   }
 };
 
+// Loads the shipped stage with the most planks and screws on the board's rig, at its start position.
+// False with a reason when there is no such stage or its physics never ran: a snapshot would then see
+// nothing, and the solver would be timed on an empty board.
+bool TryLoadBiggestStage(Board& board, const StageData*& biggest, std::string& error) {
+  biggest = nullptr;
+  size_t size = 0;
+  for (const LevelData& l : board.levels.Levels()) {
+    for (const StageData& s : l.stages) {
+      // A plank weighs as much as four holes: 10 planks with 12 holes score 52 and beat 8 planks
+      // with 18 holes, at 50. On a tie the earlier stage stays.
+      const size_t score = s.planksData.size() * 4 + s.holePositions.size();
+      if (score > size) {
+        size = score;
+        biggest = &s;
+      }
+    }
+  }
+  if (biggest == nullptr) {
+    error = "every shipped stage is empty";
+    return false;
+  }
+  if (!board.rig->LoadStage(*biggest)) {
+    error = "physics did not resume on the biggest shipped stage";
+    return false;
+  }
+  return true;
+}
+
 void AutoplayThreeStageLevel(benchmark::State& state) {
   Board board;
   const LevelData* level = nullptr;
@@ -79,6 +111,7 @@
     return;
   }
   double simulated = 0, wall = 0;
+  int moves = 0, replans = 0;
   for (auto _ : state) {
     // The loop keeps its own clock because the ratio needs wall time as a number. For example, 120
     // simulated seconds played in 0.2 s give 600.
@@ -86,35 +119,33 @@
     const AutoplayResult result = Autoplayer(*board.rig).PlayLevel(*level);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += result.simulatedSeconds;
+    moves += result.moves;
+    replans += result.replans;
     // A play that stops early would give figures for only part of the level, so it is reported as
     // an error.
     if (!result.completed) state.SkipWithError(result.reason.c_str());
   }
   // Total over total, so longer plays weigh more than they would in an average of ratios.
   state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
-  state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
+  const double plays = static_cast<double>(state.iterations());
+  state.counters["sim_seconds"] = simulated / plays;
+  // Per play: they tell a slower game or planner from a play that had more to do.
+  state.counters["moves"] = static_cast<double>(moves) / plays;
+  state.counters["replans"] = static_cast<double>(replans) / plays;
 }
 BENCHMARK(AutoplayThreeStageLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SolveBiggestStage(benchmark::State& state) {
   Board board;
   const StageData* biggest = nullptr;
-  size_t size = 0;
-  for (const LevelData& l : board.levels.Levels()) {
-    for (const StageData& s : l.stages) {
-      // A plank weighs as much as four holes: 10 planks with 12 holes score 52 and beat 8 planks
-      // with 18 holes, at 50. On a tie the earlier stage stays.
-      if (s.planksData.size() * 4 + s.holePositions.size() > size) {
-        size = s.planksData.size() * 4 + s.holePositions.size();
-        biggest = &s;
-      }
-    }
-  }
-  board.rig->LoadStage(*biggest);
   // Captured once, outside the timed loop, so each pass solves the same position.
   BoardSnapshot snapshot;
   std::string error;
-  BoardSnapshot::TryCapture(board.rig->Loader(), false, snapshot, error);
+  if (!TryLoadBiggestStage(board, biggest, error) ||
+      !BoardSnapshot::TryCapture(board.rig->Loader(), false, snapshot, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int boards = 0;
   for (auto _ : state) {
     const StagePlan plan = LevelSolver::Solve(snapshot);
@@ -126,6 +157,34 @@
 }
 BENCHMARK(SolveBiggestStage)->Unit(benchmark::kMillisecond);
 
+void ReplanBiggestStage(benchmark::State& state) {
+  Board board;
+  const StageData* biggest = nullptr;
+  std::string error;
+  if (!TryLoadBiggestStage(board, biggest, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int boards = 0;
+  size_t moves = 0;
+  for (auto _ : state) {
+    // The capture is part of a re-plan, so it is timed. The snapshot is new in each pass: one kept
+    // between passes would already own its memory.
+    BoardSnapshot snapshot;
+    if (!BoardSnapshot::TryCapture(board.rig->Loader(), false, snapshot, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const StagePlan plan = LevelSolver::Solve(snapshot, LevelSolver::DefaultStateBudget, true);
+    boards = plan.statesSearched;
+    moves = plan.moves.size();
+    benchmark::DoNotOptimize(moves);
+  }
+  state.counters["boards"] = boards;
+  state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(ReplanBiggestStage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN()
